The planted rule breaks for the invariant check all run inside one test, EachBrokenRuleFailsTheRunAndNamesIt. One break cannot be run alone, and a failed ASSERT in one case hides the cases after it. Each planted break should run and report as a test of its own, with a readable name taken from its description. Three further breaks should be covered: coins lost with nothing bought, a level counter raised for a crop that was not played, and a mode opened by a level that does not finish its mode. The stuck test should also require the game time in its line.

EachBrokenRuleFailsTheRunAndNamesIt holds a local array of Case entries and a loop over them. Every iteration starts a Watched game, asserts that the check is not broken yet, plants the break, steps three frames and looks at the line. The content of each case is sound. The weakness is that gtest knows about only one test, so the runner can select and report the table only as a whole.

This matters most when something goes wrong. The first check in the loop body is an ASSERT_FALSE, and a failed ASSERT returns from the whole test function. If the game starts in a broken state for the third entry, the fourth and all later entries never run, and the report does not say that they were skipped. The EXPECT checks do let the loop go on, but anyone who wants to debug one planted break still has to start a game for every other entry as well.

Value-parameterised tests solve exactly this, and gtest is already the framework in use. The table becomes the return value of a function, plantedBreaks, and a TEST_P body handles a single entry. An ASSERT then ends only the test it belongs to. I considered splitting the loop into one TEST per break, but that would repeat the same start, plant, step and inspect sequence many times. SCOPED_TRACE would only improve the messages and would leave the early return as it is.

I return the table from a function instead of making it a namespace-scope array. No std::function objects are then built during static initialisation, and the existing entries can keep their text and their indentation. The entry type has to move out of the test body, because both the fixture and the table function need it. Its two text members become std::string, which makes them simple to walk through and to pass on.

The descriptions contain spaces, and gtest accepts only letters, digits and underscores in parameter names. Rewriting each description as an identifier would make the table harder to read, so I derive the test name instead. For "coins from nowhere", the first letter of each word is raised and the spaces are dropped, which gives CoinsFromNowhere. Today that phrase appears only in failure messages. Afterwards it is the last part of a test name that a filter can match. Any character that is not alphanumeric starts a new word, so a later description with a hyphen also yields a valid name.

Two descriptions that differ only in punctuation would give the same test name, and gtest rejects duplicates when it registers the tests. I am content with that, since it is a loud failure at start-up and not a case that silently goes missing. The descriptions I add differ clearly from one another and from "coins from nowhere".

There is one trap in gtest's handling of parameters. Without a printer, it shows a struct parameter as raw bytes, and here those bytes would include the insides of a std::function and of strings, which can differ from run to run. A small PrintTo that writes the description avoids this. It also means that a failure report still shows the original phrase, so the test body does not have to stream the name into its messages as the loop does now in three of its four checks.

With the table split up, adding cases becomes cheap, and the comment at the head of InvariantCheck.h describes rules that deserve a sharper test. Coins may change only by the yard's price or its refund, a reward or a double reward. The present entry only adds 7 coins. A check that looked only for gains would pass it, so I add the opposite direction. From a record of 1000 coins, the new entry leaves 993, and the line must again contain "coins went from".

The other two additions plant a break together with a genuine completion. This is the more interesting situation, because a completion legitimately changes the record, and a careless check might then excuse every change in that frame. The fixture plays level 1 of wheat, so mode1_Level may move. If mode3_Level goes from 1 to 2 in the same frame, the header's rule about a level that was not played is broken. I expect only "mode3_Level went from 1 to 2", because the wording that follows these numbers is not something I want to fix by guesswork.

The same reasoning applies to modeUnlocked. The header lets it rise only by finishing the newest mode, and a crop mode has five levels, so completing level 1 cannot justify a step from 1 to 2. The expected text is the one that the entry without a completion already uses. I leave out the similar idea for rank, because the header does allow a rank step after a completion, and how many steps are allowed still has to be checked in the implementation.

The checks on the line move into a helper, failedWith, which returns a testing::AssertionResult. It requires that the check is broken, that the line contains the rule text, and that it contains " s of game time: ". Those are the same three requirements as in the loop today, so nothing is loosened. When one of them fails, the message gives the missing part and the actual line, and an unbroken check is reported as such and not as an empty string.

The stuck test gains from the same helper. At present it searches only for the stuck message, so a line with no game time would satisfy it, although the header promises the rule and the time in one line. With failedWith, a line that holds just "stuck: the bot made no headway for 300 s (walking in circles)" would fail, while a line with the time in it passes. The stuck message probably goes through the same private fail function as the other rules, so I expect this to hold for the program as it is.

The visible consequence is that the old test name disappears. The planted breaks now run under InvariantCheckBreak with the instantiation prefix Planted, so a filter that spells out the old name would need updating, while one on the word InvariantCheck with wildcards on both sides still finds everything. The cost per break stays as it is, because the loop already starts a new game for every entry. The three new entries add three more short games.

@@ -1,8 +1,13 @@
 // The invariant check beside autoplay runs: the game's own completion, reward and double
-// reward pass it; each planted break of a rule fails it with a line that names the rule.
+// reward pass it; each planted break of a rule, a test of its own, fails it with a line that
+// names the rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../gameplay/GameplayFixture.h"
 #include "app/InvariantCheck.h"
@@ -38,14 +43,43 @@
     EXPECT_EQ(g.record().mode1_Level, 2);
 }
 
-TEST(InvariantCheck, EachBrokenRuleFailsTheRunAndNamesIt) {
-    struct Case {
-        const char* name;
-        std::function<void(Watched&)> plant;
-        const char* says;
-    };
-    const Case cases[] = {
+// Whether the run failed with a line that has both `rule` and the game time in it.
+::testing::AssertionResult failedWith(const InvariantCheck& check, const std::string& rule) {
+    if (!check.broken()) return ::testing::AssertionFailure() << "no rule was broken";
+    for (const std::string& part : {rule, std::string(" s of game time: ")})
+        if (check.line().find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << check.line();
+    return ::testing::AssertionSuccess();
+}
+
+// A break of one rule: what it is, how it comes about and what the check must say of it.
+struct PlantedBreak {
+    std::string name;
+    std::function<void(Watched&)> plant;
+    std::string says;
+};
+
+// How gtest shows the parameter of a failed test; by itself it would print raw bytes.
+void PrintTo(const PlantedBreak& b, std::ostream* os) {
+    *os << b.name;
+}
+
+// Test names take no spaces: "coins from nowhere" becomes CoinsFromNowhere.
+std::string testName(const ::testing::TestParamInfo<PlantedBreak>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char c : info.param.name) {
+        if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return out;
+}
+
+std::vector<PlantedBreak> plantedBreaks() {
+    return {
         {"coins from nowhere", [](Watched& g) { g.record().coins += 7; }, "coins went from"},
+        {"coins lost with nothing bought", [](Watched& g) { g.record().coins -= 7; },
+         "coins went from"},
         {"a double reward without an ad",
          [](Watched& g) {
              g.gc().LevelCompleted();
@@ -61,7 +95,19 @@
              g.gc().LevelCompleted();
          },
          "mode1_Level went from 1 to 3 when level 1 was completed"},
+        {"a counter moved for a crop not played",
+         [](Watched& g) {
+             g.record().mode3_Level = 2;  // the level that is completed is one of mode 1
+             g.gc().LevelCompleted();
+         },
+         "mode3_Level went from 1 to 2"},
         {"a mode opened with no completion", [](Watched& g) { g.record().modeUnlocked = 2; },
+         "modeUnlocked went from 1 to 2"},
+        {"a mode opened by a level that does not finish its mode",
+         [](Watched& g) {
+             g.record().modeUnlocked = 2;  // only the fifth level of mode 1 may do this
+             g.gc().LevelCompleted();
+         },
          "modeUnlocked went from 1 to 2"},
         {"a rank step with no completion", [](Watched& g) { g.record().rank += 1; },
          "rank went from 1 to 2"},
@@ -93,16 +139,20 @@
          },
          "completed while the pause panel showed"},
     };
-    for (const Case& c : cases) {
-        Watched g;
-        ASSERT_FALSE(g.check.broken()) << c.name << ": " << g.check.line();
-        c.plant(g);
-        g.step(3);
-        EXPECT_TRUE(g.check.broken()) << c.name;
-        EXPECT_NE(g.check.line().find(c.says), std::string::npos) << c.name << ": " << g.check.line();
-        EXPECT_NE(g.check.line().find(" s of game time: "), std::string::npos) << g.check.line();
-    }
 }
+
+struct InvariantCheckBreak : ::testing::TestWithParam<PlantedBreak> {};
+
+TEST_P(InvariantCheckBreak, FailsTheRunAndNamesTheRule) {
+    Watched g;
+    ASSERT_FALSE(g.check.broken()) << g.check.line();
+    GetParam().plant(g);
+    g.step(3);
+    EXPECT_TRUE(failedWith(g.check, GetParam().says));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, InvariantCheckBreak, ::testing::ValuesIn(plantedBreaks()),
+                         testName);
 
 TEST(InvariantCheck, ABotWithNoHeadwayFor300SecondsIsStuck) {
     Game g("stuck");
@@ -125,9 +175,7 @@
         g.engine->runFrame();
         check.afterFrame(&h, "walking in circles");
     }
-    EXPECT_NE(check.line().find("stuck: the bot made no headway for 300 s (walking in circles)"),
-              std::string::npos)
-        << check.line();
+    EXPECT_TRUE(failedWith(check, "stuck: the bot made no headway for 300 s (walking in circles)"));
 }
 
 }  // namespace
